The three contact lookups (by ID, by mobile number, and the remark alone) each carry their own copy of the same delicate sequence: run the query on the working connection, read the row, test for a failure before treating the result as a miss, and only then hand anything out. The copies already differ in shape, so a correction to one can easily miss the others, and a failed read could then pass for "no such contact". Please have that sequence stated once and used by all three lookups. Return codes and filled outputs must stay exactly as they are today.

All three functions answer the same kind of question, and each spells out the whole protocol by itself. Each takes `*g().gCnWork`, constructs a `Query` with one bound value, steps it, reads something, checks `q.ok()`, and turns a failure into `int16_t(AdoErrorCode(cn))`. Only what is read and how many rows matter differ between them.

The delicate part is the order of the checks. `q.next()` returns false both at the end of the rows and on an error, so "no row" is not yet a miss. It becomes one only once `q.ok()` has confirmed that the query did not fail. If that check were dropped or moved below the miss in one function, a network fault would come back as 0, and the caller would believe that the contact does not exist.

The three copies have also drifted in form. `GetOneBirthFromMdb` keeps a `found` flag, and `GetBirthByTel` counts in `rows`. `GetBeizhuFromMdb` tests `q.ok()` twice, once inside the `q.next()` branch before assigning `beizhu` and once after it. All three are correct as far as I can tell, but I have to work through each one separately to be sure, and that is the cost I want to remove.

I put the common part into a file-local template, `ReadByKey`. It takes the SQL text, the bound key and a callable that steps the query and returns the number of rows it met. `ReadByKey` owns the connection reference and the `Query`, and its result is either that count or the code from `AdoErrorCode`. The callable cannot turn a failure into a miss, because its count is used only when `q.ok()` holds.

Two of the lookups read a whole `BirthRow`, so a second helper, `ReadBirthRow`, sits on top of `ReadByKey` for them. I considered a single helper that always reads a `BirthRow` and letting the remark lookup use it too. That would change behaviour: `BirthColumns::read` fails when a number column holds Null, so a row with such a defect would start to answer -1 where its remark can be read today. The remark lookup therefore keeps its one-column `SELECT` and passes its own callable.

The lookups differ in how far they step. By ID, the present code steps once and never asks for a second row. By mobile number, it steps again to learn whether the number is unique, and 2 stands for two or more. I keep this difference as the `checkUnique` argument instead of always stepping twice. A second step for the ID lookup would be wasted work, and it would add a possible result of 2 that its callers do not expect.

The place of `cols.resolve(q, false)` matters as well. Today it runs before the first `q.next()`, so a table that lacks an expected column fails even when no row matches the key. If the columns were resolved only after a row had arrived, that case would quietly become 0. `ReadBirthRow` therefore keeps the order of resolve, step and read in one condition, and any of the three that fails yields a count of 0, which `ReadByKey` then checks against `q.ok()`.

Take a mobile number stored on two contacts, such as 13900000001. Under the present lines, the first step sets `rows` to 1, the row is read, the second step succeeds, `rows` becomes 2, and the function returns 2 before it assigns `About`. Under the new lines, `ReadBirthRow` returns 2 through the `checkUnique` branch, and `r != 1` makes the function return 2 at the same point, again with the outputs untouched.

Now take an ID whose row exists while the file becomes unreachable during the step. Today `found` stays false, `q.ok()` is false, and the result is -2. With the new lines the callable returns 0, `ReadByKey` discards that 0 because the query has failed, and `AdoErrorCode` again gives -2. For an ID that simply is not in the table, the callable also returns 0, but `q.ok()` is true, so 0 is the answer, as before.

The remark lookup needs care because `textOrEmpty` can itself fail. Its callable stores the text in the local `b` and returns 1 without checking anything. `beizhu` is assigned only when `ReadByKey` returns 1, so a failed column read leaves the caller's text alone and yields the negative code. A Null remark still reads as the empty text with result 1, because `textOrEmpty` is still the reader.

One internal timing does change: the `Query` is now destroyed when `ReadByKey` returns, before the caller's variables are filled, whereas today it lives until the end of each function. The error code is taken while the query still exists, as it is now. The values used afterwards are in `row` or `b`, which belong to the lookup itself, so nothing refers to the finished statement. The signatures are untouched, so callers such as the reminder window and the SMS history need no change.

The tests of these lookups already expect 1 for a hit, 0 for the next unused ID, and -1 and -2 for failures, and those expectations must hold unchanged. Beyond them, the cases worth pinning down are a duplicated mobile number that returns 2 with every output still holding its earlier text, and a failed remark read that leaves `beizhu` as it was. A missing column combined with an ID that does not exist would guard the position of the `resolve` call, because that is the detail a later simplification is most likely to lose.

@@ -10,19 +10,37 @@
 #include "database.h"
 #include "station.h"
 
+// Runs `sql` with `key` bound on the working connection. `read` steps through the query, fills
+// locals of its caller and returns how many rows it met. That count is the result, or the negative
+// code when the query failed at any point, so those locals are good only after a 1.
+template <typename Read>
+static int16_t ReadByKey(const QString& sql, const QVariantList& key, Read read)
+{
+    Db& cn = *g().gCnWork;
+    Query q(cn, sql, key);
+    const int rows = read(q);
+    return int16_t(q.ok() ? rows : AdoErrorCode(cn));
+}
+
+// Reads the first row `sql` finds into `row`. With `checkUnique` a second step that succeeds is
+// enough to know the key is not unique, so counting stops there and 2 stands for two or more.
+static int16_t ReadBirthRow(const QString& sql, const QVariantList& key, bool checkUnique, BirthRow& row)
+{
+    return ReadByKey(sql, key, [&](Query& q) {
+        // The columns are resolved before the first step: one that is missing fails a miss too.
+        BirthColumns cols;
+        if (!cols.resolve(q, false) || !q.next() || !cols.read(q, row))
+            return 0;
+        return checkUnique && q.next() ? 2 : 1;
+    });
+}
+
 int16_t GetOneBirthFromMdb(int32_t id, BirthRec& rec, QString& beizhu)
 {
-    Db& cn = *g().gCnWork;
-    Query q(cn, QStringLiteral("SELECT * FROM birthday WHERE ID = ?"), {id});
-    BirthColumns cols;
     BirthRow row;
-    bool found = false;
-    if (cols.resolve(q, false) && q.next())
-        found = cols.read(q, row);
-    if (!q.ok())
-        return int16_t(AdoErrorCode(cn));
-    if (!found)
-        return 0;
+    const int16_t r = ReadBirthRow(QStringLiteral("SELECT * FROM birthday WHERE ID = ?"), {id}, false, row);
+    if (r != 1)
+        return r;
     // FillBirthRec works on the caller's record, so these two fields are set aside and put back
     // around it. The whole remark leaves through beizhu instead.
     const FixedText<6> flags = rec.Flags;
@@ -41,22 +59,10 @@
                       int32_t& Jifen, QString& jsNo, std::array<QString, 8>& AboutFj,
                       std::array<QString, 8>& strSrFj)
 {
-    Db& cn = *g().gCnWork;
-    Query q(cn, QStringLiteral("SELECT * FROM birthday WHERE Tel = ?"), {tel});
-    BirthColumns cols;
     BirthRow row;
-    int rows = 0;
-    if (cols.resolve(q, false) && q.next()) {
-        // A second step that succeeds is enough to know the number is not unique, so counting
-        // stops there and 2 stands for two or more.
-        rows = 1;
-        if (cols.read(q, row) && q.next())
-            rows = 2;
-    }
-    if (!q.ok())
-        return int16_t(AdoErrorCode(cn));
-    if (rows != 1)
-        return int16_t(rows);
+    const int16_t r = ReadBirthRow(QStringLiteral("SELECT * FROM birthday WHERE Tel = ?"), {tel}, true, row);
+    if (r != 1)
+        return r;
 
     About = row.About;
     Nichen = row.Nichen;
@@ -92,18 +98,17 @@
 
 int16_t GetBeizhuFromMdb(int32_t id, QString& beizhu)
 {
-    Db& cn = *g().gCnWork;
-    Query q(cn, QStringLiteral("SELECT Beizhu FROM birthday WHERE ID = ?"), {id});
-    if (q.next()) {
+    const QString sql = QStringLiteral("SELECT Beizhu FROM birthday WHERE ID = ?");
+    QString b;
+    const int16_t r = ReadByKey(sql, {id}, [&b](Query& q) {
+        if (!q.next())
+            return 0;
         // Reading the column can fail too, so the text waits in a local until q is known to be
         // good.
-        const QString b = q.textOrEmpty("Beizhu");
-        if (q.ok()) {
-            beizhu = b;
-            return 1;
-        }
-    }
-    if (!q.ok())
-        return int16_t(AdoErrorCode(cn));
-    return 0;
+        b = q.textOrEmpty("Beizhu");
+        return 1;
+    });
+    if (r == 1)
+        beizhu = b;
+    return r;
 }
